In the play tick tests, the clock table and the round-end table both spell out a whistle count in every row. That count is already settled by the scene the row expects: one whistle when time is up, none otherwise. The link between the two is never stated, so a reader has to work it out from the numbers, and a new row can contradict it. Please state the rule in one place and have both tables give only the expected scene. Every row must still check both the scene and the number of whistles, with the same values as today.

Both tables in these tests describe the end of a tick with two columns, `wantScene` and `wantWhistles`. `ClockCase` has nine rows and `EndCase` has three. Each loop contains the same pair of checks: `game.scene` against `c.wantScene`, and `playsOf(assets.whistleSound)` against `c.wantWhistles`. So the pair of fields and the pair of assertions both exist twice.

The second column carries no information of its own. In all twelve rows `wantWhistles` is 1 exactly when `wantScene` is `SceneRoundEnd`, and 0 when it is `ScenePlay` or `SceneAllGone`. That is a rule of the game, namely that the whistle belongs to time running out and not to an empty sea, but the tables only imply it. Someone who adds a row has to infer the rule from the other rows, and nothing stops them from pairing `SceneRoundEnd` with 0.

I want the rule written once, next to both users. `PlayTickTest` is an empty class at present, so it is the natural home: a small static helper, `expectSceneAfterTick`, takes the wanted scene, checks `game.scene`, and derives the wanted whistle count from that same argument. It can be static because `playsOf` is a static helper inherited from `RecordedCalls`, while `game` and `assets` are globals. The shared `PlayTest` fixture would also work, but the rule concerns how a round ends, which is this suite's subject, so I keep the helper local.

I considered merging `ClockCase` and `EndCase` into one struct, since they share the clock and the scene. They differ in what matters, though: one needs the expected text, and the other needs a label and the `fishLeft` flag. A merged struct would leave unused fields in every row. Folding the two loops together would also blur two separate questions, what the clock shows and which ending wins. Dropping the derived column removes the real repetition and leaves each table with only the values that vary independently.

The helper has to derive the count from the wanted scene and not from `game.scene`. If it looked at the actual scene, a tick that ended in the wrong scene would also shift the whistle expectation, and the second check would follow the error. With `wantScene` as the source, both expectations are fixed by the table before the tick's result is examined. Using `EXPECT_EQ` for both also means that a wrong scene does not hide a wrong whistle count.

Two rows show that the checks are unchanged. For clock 2700 in the first table, the present lines expect `SceneRoundEnd` and a literal 1; the new row gives only `SceneRoundEnd`, and the helper compares the whistle plays with 1. For clock 2701 the present lines expect `ScenePlay` and 0, and the helper again arrives at 0. The round-end table behaves the same way: "empty sea" at clock 100 expects `SceneAllGone` and no whistle, while "empty sea at the limit" at clock 2700 expects `SceneRoundEnd` and one whistle.

The count is an exact number, and it has to stay one. Comparing with 1 catches a whistle played twice on the limit tick, and comparing with 0 catches one blown for an empty sea. A looser check, such as whether any whistle was heard, would lose the first of those. The helper relies on the recorded calls being those of the latest tick only, and that holds because `tick()` clears the calls before it runs `playTick()`. I say so in the helper's comment, because a test that adds up whistles over many ticks needs its own count.

One cost is that a failed scene or whistle check now reports a line inside the helper and not one in the test. Both loops already open a `SCOPED_TRACE`, with the clock in one and `c.what` in the other, so the failing row is still named. The text check and the `c.clock + 1` check in the clock loop stay where they are, since only that table needs them. No new case is required: the twelve rows already cover all three scenes the rule distinguishes.

@@ -14,7 +14,15 @@
 namespace seahaul_test {
 namespace {
 
-class PlayTickTest : public PlayTest {};
+class PlayTickTest : public PlayTest {
+protected:
+  // Checks the scene the latest tick left and, with it, the whistle of that one tick. The whistle
+  // belongs to time up alone: it blows once when the tick ends in SceneRoundEnd, else not at all.
+  static void expectSceneAfterTick(std::int32_t wantScene) {
+    EXPECT_EQ(game.scene, wantScene);
+    EXPECT_EQ(playsOf(assets.whistleSound), wantScene == SceneRoundEnd ? 1 : 0);
+  }
+};
 
 TEST_F(PlayTickTest, ReadyWaveOnAFullPoolStillDrawsItsTenRandomNumbers) {
   startReadyRound();
@@ -59,23 +67,22 @@
   std::int32_t clock;
   const char *wantText;
   std::int32_t wantScene;
-  int wantWhistles;
 };
 
 // Thirty ticks make a second and the division drops the rest: 59 shows 1, 2699 shows 89. The limit
 // is a match on 2700 alone, so a clock already at 2701 does not fire it.
 TEST_F(PlayTickTest, ClockShowsWholeSecondsAndTheLimitFiresOnlyAt2700) {
   const ClockCase cases[] = {
-      {0, "TIME: 0 / 90", ScenePlay, 0},
-      {29, "TIME: 0 / 90", ScenePlay, 0},
-      {30, "TIME: 1 / 90", ScenePlay, 0},
-      {59, "TIME: 1 / 90", ScenePlay, 0},
-      {2670, "TIME: 89 / 90", ScenePlay, 0},
-      {2699, "TIME: 89 / 90", ScenePlay, 0},
-      {2700, "TIME: 90 / 90", SceneRoundEnd, 1},
+      {0, "TIME: 0 / 90", ScenePlay},
+      {29, "TIME: 0 / 90", ScenePlay},
+      {30, "TIME: 1 / 90", ScenePlay},
+      {59, "TIME: 1 / 90", ScenePlay},
+      {2670, "TIME: 89 / 90", ScenePlay},
+      {2699, "TIME: 89 / 90", ScenePlay},
+      {2700, "TIME: 90 / 90", SceneRoundEnd},
       // Re-entered past the limit: only an empty sea ends it.
-      {2701, "TIME: 90 / 90", ScenePlay, 0},
-      {9000, "TIME: 300 / 90", ScenePlay, 0},
+      {2701, "TIME: 90 / 90", ScenePlay},
+      {9000, "TIME: 300 / 90", ScenePlay},
   };
   for (const ClockCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "clock " << c.clock);
@@ -85,8 +92,7 @@
     tick();
     const std::vector<std::string> shown = texts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), c.wantText), shown.end());
-    EXPECT_EQ(game.scene, c.wantScene);
-    EXPECT_EQ(playsOf(assets.whistleSound), c.wantWhistles);
+    expectSceneAfterTick(c.wantScene);
     EXPECT_EQ(game.roundClock, c.clock + 1);
   }
 }
@@ -114,14 +120,13 @@
   std::int32_t clock;
   bool fishLeft;
   std::int32_t wantScene;
-  int wantWhistles;
 };
 
 TEST_F(PlayTickTest, EmptySeaEndsTheRoundAndTimeUpWinsATie) {
   const EndCase cases[] = {
-      {"empty sea", 100, false, SceneAllGone, 0},
-      {"empty sea at the limit", 2700, false, SceneRoundEnd, 1},
-      {"one fish left", 100, true, ScenePlay, 0},
+      {"empty sea", 100, false, SceneAllGone},
+      {"empty sea at the limit", 2700, false, SceneRoundEnd},
+      {"one fish left", 100, true, ScenePlay},
   };
   for (const EndCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,8 +137,7 @@
       placeStill(kFishSlots - 1, Egg, 400, 582);
     game.roundClock = c.clock;
     tick();
-    EXPECT_EQ(game.scene, c.wantScene);
-    EXPECT_EQ(playsOf(assets.whistleSound), c.wantWhistles);
+    expectSceneAfterTick(c.wantScene);
   }
 }
 
